When an existing ledger is saved under a different group, the party picker does not follow the move. A supplier moved to a group such as "Expenses" stays in the supplier list, and a supplier turned into a customer is offered in both lists until the picker is refreshed. Documents can then be entered against the wrong kind of party.

After a save, the loaded picker should offer the ledger only in the list that matches its saved group, or in neither list for other groups. If the row that goes away was the marked one, no other party may become marked in its place.

The last step of a successful save brings the party picker up to date. At present it does so only if frmLedgerSubWindow::exists() is true and the upper-cased group is "SUPPLIER" or "CUSTOMER". It then calls addUpdateRow for the one list that matches the group. Nothing in that block looks at the other list, and nothing happens at all for a ledger of any other group. The step can therefore add or refresh a row, but it has no way to take one away.

That is enough for a new ledger and for a change of address or phone. It fails when an edit changes the group. Take ledger 12, stored as "Supplier" and present in the supplier list, and save it with the group "Expenses". The local g becomes "EXPENSES", the condition is false, and the picker is not touched. Ledger 12 is still offered as a supplier, although the stored row says otherwise.

The second case is a move between the two party groups. If ledger 12 goes from "Supplier" to "Customer", g is "CUSTOMER" and addUpdateRow is called with true as its first argument, so the customer list gains a row. The old row in the supplier list stays, and the same ledger can now be chosen from both lists. This matters because document windows and vouchers take their party from this picker, and its lists are otherwise read again only at login or on Refresh.

The new lines treat the picker step as making both lists agree with the saved row. For a ledger that is not a supplier, any row under its id leaves the supplier list, and for one that is not a customer, any row leaves the customer list. Then, if the group is one of the two, addUpdateRow runs with the same arguments as today. With ledger 12 moved to "Expenses", both lists end up without it. With the move to "Customer", the supplier row goes and the customer row is added. A supplier saved again as a supplier has its row refreshed as now, and the customer list normally holds no row to remove.

I considered calling the picker's own refresh after a change of group, since it reloads both lists. That reads all customers and suppliers from the database in order to correct a single row, and it would put a second possible database failure after a save that has already succeeded. I also considered comparing the old group with the new one, but the input carries no old group, so that would need an extra read before storing. Asking each list for the ledger's row needs neither, and it also clears a row left behind by an earlier move.

The picker already offers what is needed: rowFor finds a ledger's row in either list and gives a null pointer when there is none, and customerList and supplierList give the lists themselves. Deleting a QTreeWidgetItem detaches it from its tree widget, so no new method on the picker is required. The picker's header only forward-declares the Qt classes, though, and deleting an object of an incomplete type is not safe, so QTreeWidget has to be included here.

The marked row needs care. When the current row of a tree widget is deleted, Qt moves the current position to a neighbouring row, and in a single-selection list that neighbour becomes selected. A user who opens the ledger window from the picker probably has exactly the edited party marked there. After the save, OK would then choose a party that nobody pointed at. I therefore clear the current item and the selection first, but only when the row being removed is the current or selected one. The picker already treats having no marked row as a normal state in which OK chooses nothing. A mark on any other row is left alone.

The group test exists twice today, once before the GSTIN check on the trimmed and upper-cased input text, and once in the picker step on r.groupName. The new picker step needs the answer as one of three outcomes rather than as a yes or no, so I put the comparison into one small function that returns the kind of party, and both places use it. The GSTIN check keeps its condition: " supplier " and "CUSTOMER" still lead to acceptTypedGstin, and "Expenses" still does not. The picker step keeps deciding from the row handed to storeLedger.

Timing stays as it is. The picker step follows the check on storeLedger's result, so a save refused there returns before either list is changed. The existence check also comes first in the new helper, because instance() makes the picker on first use and saving a ledger should not create the window as a side effect. When the picker does not exist, there is no list to correct.

Two comments need attention. The opening comment says that the group's text decides whether the picker is updated, which is no longer accurate, because a ledger outside both party groups can now lose a row. It should say that the group decides which list holds the ledger, if any. The remark in the picker step that ledgers of other groups do not go to the picker moves into the helper in a form that covers removal as well.

A test should put a supplier row into the picker, save that ledger in edit mode with the group "Expenses", and expect rowFor to give a null pointer for both lists. A second case should save it as "Customer" and expect a row in the customer list and none in the supplier list. A third should mark the moving row between two others in the shown list and expect selectedLedgerId() to be 0 after the save. The same case with a different row marked should still give that row's id. Finally, a supplier saved again with a new phone number should keep a single row in its own list.

@@ -2,7 +2,7 @@
  * Saves a general, supplier or customer ledger and converts the ticked manufacturers to and from
  * their stored text. The save follows the same path as the customer save: checks, opening balance,
  * storeLedger, then the new id and stamp back into the input. The group's text decides whether the
- * tax number is checked as a GSTIN and whether the party picker is updated.
+ * tax number is checked as a GSTIN and which list of the party picker holds the ledger, if any.
  */
 #include "masters/parties/LedgerLogic.h"
 
@@ -13,6 +13,8 @@
 #include "masters/parties/LedgerStore.h"
 #include "masters/parties/PartyForms.h"
 #include "masters/parties/frmLedgerSubWindow.h"
+
+#include <QTreeWidget>
 
 namespace masters {
 
@@ -34,6 +36,58 @@
     // does not contain ",7,". An empty text lists no manufacturer.
     return ("," + mnfIds + ",").contains("," + QString::number(mnfId) + ",");
 }
+
+namespace {
+
+// What a ledger is to the documents: a supplier, a customer, or no party at all.
+enum class PartyKind { None, Supplier, Customer };
+
+// Compared in upper case and without outer blanks, so "Supplier" counts too.
+PartyKind partyKindOf(const QString& groupText)
+{
+    const QString group = groupText.trimmed().toUpper();
+    if (group == "SUPPLIER")
+        return PartyKind::Supplier;
+    if (group == "CUSTOMER")
+        return PartyKind::Customer;
+    return PartyKind::None;
+}
+
+// Takes the ledger's row out of one of the picker's lists; a list without such a row is left alone.
+void dropPickerRow(frmLedgerSubWindow* picker, bool customers, qint64 ledgerId)
+{
+    QTreeWidgetItem* row = picker->rowFor(customers, ledgerId);
+    if (!row)
+        return;
+    // Deleting the current row would make Qt mark a neighbour, and OK would then choose a party
+    // nobody pointed at. With no row marked, OK chooses nothing.
+    QTreeWidget* list = customers ? picker->customerList() : picker->supplierList();
+    if (row == list->currentItem() || row->isSelected()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    delete row;
+}
+
+// Brings the picker's lists in line with a ledger just saved: its row is added or updated in the
+// list of its group and leaves a list it no longer belongs to. Ledgers of other groups are in
+// neither list. A picker not yet made is not made here.
+void syncPicker(const LedgerRow& r)
+{
+    if (!frmLedgerSubWindow::exists())
+        return;
+    frmLedgerSubWindow* picker = frmLedgerSubWindow::instance();
+    const PartyKind kind = partyKindOf(r.groupName);
+    if (kind != PartyKind::Supplier)
+        dropPickerRow(picker, false, r.id);
+    if (kind != PartyKind::Customer)
+        dropPickerRow(picker, true, r.id);
+    if (kind != PartyKind::None)
+        picker->addUpdateRow(kind == PartyKind::Customer, r.id, r.alias, r.name, r.address,
+                             r.phone, r.fax);
+}
+
+} // namespace
 
 SaveOutcome LedgerLogic::save(LedgerInput& in, bool editMode)
 {
@@ -58,8 +112,7 @@
     if (in.groupId < 0 || in.groupText.trimmed().isEmpty())
         return refuse("cboAccountGroup", "Group");
     // A supplier's or customer's tax number box holds its GSTIN.
-    const QString group = in.groupText.trimmed().toUpper();
-    if (group == "SUPPLIER" || group == "CUSTOMER") {
+    if (partyKindOf(in.groupText) != PartyKind::None) {
         try {
             if (!acceptTypedGstin(m_db, editMode ? in.id.toLongLong() : 0, in.fax)) {
                 out.focus = "txtFax";
@@ -95,15 +148,8 @@
         return out;
     in.id = QString::number(r.id);
     in.stamp = r.stamp;
-    // Suppliers appear in the party picker at once.
-    if (frmLedgerSubWindow::exists()) {
-        // Compared in upper case, so "Supplier" counts too; ledgers of other groups do not go to
-        // the picker.
-        const QString g = r.groupName.toUpper();
-        if (g == "SUPPLIER" || g == "CUSTOMER")
-            frmLedgerSubWindow::instance()->addUpdateRow(g == "CUSTOMER", r.id, r.alias, r.name, r.address,
-                                                          r.phone, r.fax);
-    }
+    // The party picker shows the saved ledger, or a change of its group, at once.
+    syncPicker(r);
     out.saved = true;
     out.id = r.id;
     return out;
